Commodities such as HHI, NK and HO have no exchange of their own: GetExchangeByCommodity returns most of them unchanged, and CUS is reported as a Chicago product. Each commodity in the settings table should resolve to its exchange, so that market lookups for its quotes work.

kExchanges is searched in order, and the first row whose prefix begins the code wins. Its 25 rows leave out codes that the commodity table probably offers: HHI, MCH, CUS, GDU, MDAX, QG, BZ, HO, RB, PA, PL and NK. A code that no row matches comes back unchanged, and JyFuturesCtOrderWnd passes the result straight to CMarket::GetMarketID, which probably cannot resolve a bare contract code. CUS is worse off, because the one-letter "C" row takes it and gives a wrong exchange.

I add the missing rows to the table instead of handling these codes separately, because the existing lookup already does everything else. I reuse only exchange names that are already in the table, so the market lookup meets no new text. HHI, MCH, CUS and GDU belong with HSI in Hong Kong, and MDAX goes with DAX. NK joins CN under Singapore. The energy codes go with CL, and so do PA and PL, since platinum and palladium trade on NYMEX and not on COMEX with gold. These assignments come from my knowledge of the markets and are worth checking against the broker's contract list.

Order matters for CUS: its row has to stand before "C", so the ordering comment must name it. None of the new prefixes begins an existing one, so no earlier code is captured by mistake. MDAX needs its own row because "DAX" does not begin it. With the additions the table has 37 rows, which equals kCommodityCount in the header. I therefore compare against that constant, so that a commodity added later without an exchange row stops the build. This compares only the counts, not the codes themselves.

Today "CUS2409" gives "芝加哥商品" and "HHI2409" comes back as "HHI2409"; afterwards both give "港交所期货". "C2412" still gives "芝加哥商品". A test should pin these three, plus one code each for MDAX, NK and PL. A loop over Commodities() should also check that no code comes back unchanged.

@@ -20,19 +20,22 @@
 
 // Searched in order; the first row whose prefix begins the code wins.
 const TPrefixRow kExchanges[] = {
-    {"HSI", "港交所期货"}, {"MHI", "港交所期货"},
-    {"DAX", "德国商品期货"},
-    {"CL", "纽约期货"}, {"NG", "纽约期货"}, {"QM", "纽约期货"},
+    {"HSI", "港交所期货"}, {"MHI", "港交所期货"}, {"HHI", "港交所期货"}, {"MCH", "港交所期货"},
+    {"CUS", "港交所期货"}, {"GDU", "港交所期货"},
+    {"DAX", "德国商品期货"}, {"MDAX", "德国商品期货"},
+    {"CL", "纽约期货"}, {"NG", "纽约期货"}, {"QM", "纽约期货"}, {"QG", "纽约期货"},
+    {"BZ", "纽约期货"}, {"HO", "纽约期货"}, {"RB", "纽约期货"}, {"PA", "纽约期货"}, {"PL", "纽约期货"},
     {"HG", "纽约商品"}, {"GC", "纽约商品"}, {"SI", "纽约商品"},
     {"BP", "芝加哥商业"}, {"JY", "芝加哥商业"}, {"EC", "芝加哥商业"}, {"AD", "芝加哥商业"},
     {"CD", "芝加哥商业"}, {"SF", "芝加哥商业"}, {"NE", "芝加哥商业"},
     {"ES", "CME指数"}, {"NQ", "CME指数"}, {"YM", "CME指数"},
-    {"CN", "新加坡"},
+    {"CN", "新加坡"}, {"NK", "新加坡"},
     {"ZM", "芝加哥商品"}, {"ZL", "芝加哥商品"}, {"C", "芝加哥商品"}, {"S", "芝加哥商品"}, {"W", "芝加哥商品"},
 };
-// A new row has to raise this count. Its place matters too: "CL", "CD" and "CN" must stay ahead of
-// "C", and "SI" and "SF" ahead of "S", or the one-letter row would take their codes.
-static_assert(sizeof kExchanges / sizeof kExchanges[0] == 25);
+// There is one row for each commodity in kCommodities, so a new commodity needs a row here as well.
+// Its place matters too: "CUS", "CL", "CD" and "CN" must stay ahead of "C", and "SI" and "SF" ahead
+// of "S", or the one-letter row would take their codes.
+static_assert(sizeof kExchanges / sizeof kExchanges[0] == CFuturesTables::kCommodityCount);
 
 const TPrefixRow kCondStates[] = {
     {"0", "未触发"}, {"1", "已触发"}, {"2", "删除"}, {"3", "暂停"}, {"4", "手动触发"},
